When SendToAllOpenedSessions broadcasts a message, the caller passes one error text, and that same text is handed to every send in turn. If several sessions fail, the caller cannot tell from it how many did not confirm the message, or which ones they were. An operator who has just asked everyone to reopen the application needs to know whom to contact directly. After a broadcast with failures, the error text should say how many sessions out of the total did not confirm, and give the address, port and reason for each. A fully confirmed broadcast should leave the error text alone.

SendToAllOpenedSessions goes through a list of address and port pairs, builds a notification for each and calls SendNotification with the caller's own error pointer. The result of that call is ignored. One failed send does not stop the others, which is right for a broadcast, but the only trace of a failure is whatever SendNotification leaves in the shared text. The method returns void, so that text is the caller's only source of information about the outcome.

The cause is the shared pointer. SendNotification reports through a CCommentCreater, which either replaces the text or puts the new message in front of it. I expect it replaces here, since each send is a separate operation, though that still has to be checked. Either way the loop adds no count and does not tie a reason to a session. A reason that does not mention the address is useless once it is separated from the send that produced it.

Take three targets: PC-1 with port 5001, which answers, PC-2 with port 0, which SendNotification refuses, and PC-3 with port 5003, which is switched off. Under the present lines both failures write into the same error, and if each one replaces the text, only the PC-3 failure survives. Under the new lines the text starts with "Нет подтверждения от сессий (2 из 3):", followed by a line starting "PC-2 (0): " and a line starting "PC-3 (5003): ", each ending with its own reason. If PC-3 answers as well, the count becomes 1 из 3 and only PC-2 is listed.

I give every send a local reason string and build the report from those, writing it to the caller once after the loop. The alternative is to keep passing error and prepend to it with AddError after each failure. That would depend on how SendNotification treats existing text, would list the sessions in reverse order, and could not put the total first without one more AddError after the loop. Returning a count would be neater for callers, but it changes the declared signature, and the error text already exists for this purpose.

The heading speaks of missing confirmation rather than failed delivery. A send succeeds only when the station answers in time, so a station could receive the message and still fail to answer before the time-out. Claiming that the message was not delivered would be wrong in that case. An operator who contacts such a station loses little, whereas a false statement would be misleading.

A reason may contain line breaks, which would blur where one session ends and the next begins. A small file-local helper therefore trims the reason, drops carriage returns, turns line feeds into spaces and formats one line per session. Some reasons may already name the address, so it can appear twice on a line. I accept that in exchange for a uniform start to every line. I also set no limit on the number of lines: a long list is possible when many stale sessions are registered, but cutting it would hide the very sessions the report is meant to name.

The boundaries need care. With no targets, or with every session answering, the failure count stays 0 and the caller's text is not touched. When there are failures, the report replaces earlier text, because CreateComment is called with 0 as its second argument. A null error pointer stays safe, since CCommentCreater accepts a null target and the local reasons do not depend on it. The order of sends, the message itself and the continuation after a failure remain as they are. The comments on the method and at the top of the source should mention the report.

A test should register one answering session and two that cannot confirm, one of them with port 0, then run the broadcast. It should check that the count and total are right, that both failing addresses and ports appear, that the answering one does not, and that the answering station still receives the message when a failing one comes earlier in the list. A second case with only answering sessions should start with a known error text and find it unchanged afterwards.

@@ -5,7 +5,7 @@
  * while the client works and 0 otherwise, and each start path stops earlier work first. Other
  * methods send notifications to sessions through Exchange, ping sessions found by an SQL query and
  * close the records of sessions that do not answer, and broadcast a message to every open session
- * listed in a database.
+ * listed in a database, reporting the sessions that did not confirm it.
  */
 #include "CQORClient.h"
 
@@ -27,6 +27,22 @@
 using QorNet::Internal::kClientLogSource;
 namespace SessionSql = QorNet::Internal::SessionSql;
 using QorNet::Internal::Exchange;
+
+namespace {
+
+// One line of the broadcast report: the session's address and port, then why it did not confirm
+// the message.
+CString DescribeUnconfirmed(const CString& address, long port, CString reason) {
+    // A reason may span several lines; joined into one, each session keeps a line of its own.
+    reason.Trim();
+    reason.Replace("\r", "");
+    reason.Replace("\n", " ");
+    CString line;
+    line.Format("%s (%d): %s\n", address.GetString(), int(port), reason.GetString());
+    return line;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_settings must be declared before m_connection
 // for a constructed object to be passed here.
@@ -384,7 +400,9 @@
 }
 
 // Switches the given database to databaseName first when the dialect has a statement for that,
-// then reads the address and port of every open session.
+// then reads the address and port of every open session. After the sends, the error text gives the
+// number of sessions that did not confirm the message and names each with its reason; when all
+// confirmed, the text is left as it was.
 void CQORClient::SendToAllOpenedSessions(CDatabase* database, CString databaseName, CString remark,
                                          CString* error) {
     CCommentCreater comment(error, "CQORClient::SendToAllOpenedSessions");
@@ -412,6 +430,8 @@
         rs.Close();
         return;
     }
+    int unconfirmed = 0;
+    CString lines;
     for (const auto& [address, port] : targets) {
         CNetNotification message;
         message.SetType(CNetNotification::kMessage);
@@ -421,7 +441,19 @@
                                                      "приложение!")
                                            : remark);
         // A failed send to one session does not stop the rest, and SendNotification refuses ports
-        // of 0.
-        SendNotification(address, port, message, error);
-    }
-}
+        // of 0. Each send gets a text of its own, so no failure overwrites another.
+        CString reason;
+        if (!SendNotification(address, port, message, &reason)) {
+            ++unconfirmed;
+            lines += DescribeUnconfirmed(address, port, reason);
+        }
+    }
+    if (unconfirmed > 0) {
+        // A station may have received the message and failed only to answer in time, so the text
+        // speaks of a missing confirmation, not of a failed delivery.
+        CString text;
+        text.Format("Нет подтверждения от сессий (%d из %d):\n", unconfirmed,
+                    int(targets.size()));
+        comment.CreateComment(text + lines, 0);
+    }
+}
